Some interpreter tests read the message of a pending error without first making sure that an error is pending. If the interpreter stops reporting a cancelled task, a recorded error or a missing module, those checks read an empty optional or a return value. That is undefined behaviour, so the test binary can crash exactly when it should report a failure. A missing error should show up as an ordinary mismatch against the expected message. The test for recording errors should also cover an interpreter with nothing pending, and a non-error value arriving after an error.

The problem sits in how three tests look at `in.pending`. After calling `execute` or `record_error_if_any`, they pass `*in.pending` straight to `error_message` and compare the text. `pending` is a `std::optional<Value>`, so the dereference is valid only when something is there. These tests exist to notice a missing error, and a missing error is precisely the state in which the expression is undefined. When the interpreter behaves, nothing shows; when it regresses, the result may be a crash or garbage text instead of a readable failure.

The recording test has a second form of the same fault. It puts a return holding 1 into `pending` and then records `value_error("bad")`. If that error were dropped, the optional would still be filled, but with a `ValueTag::Return`. `error_message` checks only for `ErrorObject` and otherwise calls `v.text()`, whose header comment limits it to text-bearing kinds such as `Str` and `Error`. A return is not among them, so its payload would be read as the wrong type. Checking only that the optional is filled would therefore not be enough.

`run_source` already handles both states correctly. It asks `has_pending_error()`, which is true only for `Error` and `ErrorObject`, and leaves the error text empty otherwise. The remedy is to make that rule available to tests that build an `Interpreter` themselves. I give it a small helper, `pending_message`, which returns the message when an error is pending and an empty string in other cases. `run_source` then builds its `Outcome` through the same helper, so the condition is not written twice, and the remark about a top-level `return 5` moves to the place that now implements it.

I consider putting `ASSERT_TRUE(in.has_pending_error())` before each read instead. That would be safe, but it ends the test at once, and its output would say only that a boolean was false. With the helper, the comparison itself fails and prints the expected message beside an empty string, and later checks in the same test still run. In the cancellation test this matters, because the check that `x` is undefined follows directly and tells whether the assignment took effect. Making `error_message` return an empty string for other tags would cover the pending return but not the empty optional, since the dereference happens before the call.

Take the cancellation test as an example. After `in.pending.reset()`, suppose `execute(program[0])` ignored the flag and ran `x = 1`. Under the present lines `*in.pending` dereferences an empty optional. Under the new lines `pending_message(in)` gives `""`, which does not equal `"Task was cancelled"`, and the following check reports that `x` exists. When the flag is respected, both forms compare the same message and pass.

For the recording test, take the return holding 1 followed by the error `bad`. If recording works, both forms read `bad`. If the error is lost, the present lines treat the return's payload as text, while the new lines see that no error is pending and compare `""` with `bad`. The import test gains the same protection for its long message, whose expected text stays as it is.

The recording test is also the natural place to pin down the helper's empty results. I start with a fresh interpreter, record the integer 7, and expect `pending` to stay empty and the message to be empty. With the return pending, I assert that the optional still has a value before looking at its tag, because a regression that cleared it would otherwise cause another bad dereference. The message must be empty there too. Finally, recording null after `bad` must leave `bad` in place, which follows from the header's statement that anything other than an error is ignored.

One limit remains in what the helper can say: an error with an empty message looks the same as no error. `run_source` already has that ambiguity, and the messages expected in these three tests are not empty, so it cannot hide a failure in them. The language-level tables probably need no adjustment, because the output and error that `run_source` returns are the same as before for every program.

@@ -47,6 +47,15 @@
     return v.text();
 }
 
+// The message of the pending error, or an empty text when no error is pending. pending can be
+// empty, and it can also hold a completion that is no error, such as a return. The test is
+// therefore has_pending_error and not just a filled pending: a top-level "return 5" yields an
+// empty text. A check that expects an error can compare the result directly, since a missing
+// error then fails the comparison and nothing invalid is read.
+std::string pending_message(const Interpreter& in) {
+    return in.has_pending_error() ? error_message(*in.pending) : "";
+}
+
 struct Outcome {
     std::string output;
     std::string error;  // empty when the run succeeded
@@ -66,12 +75,7 @@
     StmtList program = parse_source(source);
     Interpreter in = capturing_interpreter();
     in.run_program(program);
-    Outcome out{in.captured_output->text, ""};
-    // pending can also hold a completion that is no error, such as a return. The test is therefore
-    // has_pending_error and not just a filled pending: a top-level "return 5" yields an empty
-    // error.
-    if (in.has_pending_error()) out.error = error_message(*in.pending);
-    return out;
+    return Outcome{in.captured_output->text, pending_message(in)};
 }
 
 std::string display(const Value& v) { return value_to_display_string(v).value(); }
@@ -124,7 +128,7 @@
     // program loop.
     in.pending.reset();
     in.execute(program[0]);
-    EXPECT_EQ(error_message(*in.pending), "Task was cancelled");
+    EXPECT_EQ(pending_message(in), "Task was cancelled");
     EXPECT_FALSE(in.environment.find("x"));
 }
 
@@ -148,13 +152,25 @@
 
 TEST(Interpreter, RecordErrorIfAnyOnlyTakesErrors) {
     Interpreter in{CapabilityFlags{}};
+    // With nothing pending, the integer 7 must not fill the gap, and there is no message to read.
+    in.record_error_if_any(Value::from_int(7));
+    EXPECT_FALSE(in.pending.has_value());
+    EXPECT_EQ(pending_message(in), "");
+
     // The pending return tells the two cases apart: the integer 7 must leave it in place, while an
-    // error value must overwrite it.
+    // error value must overwrite it. The return has no message of its own, so an error that got
+    // lost would read as an empty text in the last check.
     in.pending = value_return(Value::from_int(1));
     in.record_error_if_any(Value::from_int(7));
+    ASSERT_TRUE(in.pending.has_value());
     EXPECT_TRUE(in.pending->is(ValueTag::Return));
+    EXPECT_EQ(pending_message(in), "");
     in.record_error_if_any(value_error("bad"));
-    EXPECT_EQ(error_message(*in.pending), "bad");
+    EXPECT_EQ(pending_message(in), "bad");
+
+    // Once an error is pending, a value that is no error must not take its place.
+    in.record_error_if_any(Value::null());
+    EXPECT_EQ(pending_message(in), "bad");
 }
 
 TEST(Interpreter, SetSourceSplitsLines) {
@@ -440,7 +456,7 @@
     in.execute(st::Import{"nowhere", std::vector<std::string>{}});
     EXPECT_FALSE(in.pending.has_value());
     in.execute(st::Import{"nowhere", std::nullopt});
-    EXPECT_EQ(error_message(*in.pending),
+    EXPECT_EQ(pending_message(in),
               "Module not found: nowhere; Check that 'nowhere' exists as a flat <module>.zorv file or a nested "
               "src/... path under the package root, and confirm the import name matches the on-disk layout.");
 }
